While long work runs, the windows are meant to be disabled and the user's mouse and key input dropped. Two cases break this. A modal dialog that is already open when work begins still has its input passed on to its handlers, even if that dialog started the work. The same goes for a box raised by outer work when further work starts from it. Also, work that a handler starts during the closing repaint of the outermost work upsets the input block. The block should hold in both cases, while a question raised by the running work stays answerable.

The promise is simple: from the start of a `WorkInProgress` until its closing paint is over, the user can only answer a modal box that the work itself raises. Two mechanisms keep it. `wxWindowDisabler` disables the windows, and the `DropInput` filter ignores user input events on their way to the program's handlers. Both are installed by the outermost object and taken away by the same one. I find two situations in which they do not hold.

The first is in `FilterEvent`. It returns `Event_Skip` for any window whose top level parent is a `wxDialog` with `IsModal()` true. That is right for a warning raised by the work, but it is equally true of a settings dialog whose button started the work. The disabler has disabled that dialog, yet the filter still lets its events through. A disabled top level window does not guarantee that a focused child gets no keys, which is probably why the filter exists at all.

The two kinds of dialog differ in one visible way: a dialog that was open when the work began has been disabled, and a box raised later has not. So I ask for `IsEnabled()` as well as `IsModal()`. For a top level window, wxWidgets does not consult the parent's state there, so a question whose parent is a disabled frame still counts as enabled. Recording the open dialogs in a list of our own would repeat what the disabler already does.

That test alone is not enough for nested work. Suppose outer work raises a box, and a button in that box starts more work. Today the inner constructor sees `depth++ > 0` and returns, so the box stays enabled and would still pass the new test. Therefore each work needs its own `wxWindowDisabler`, which disables what it finds enabled and gives back only that. I keep them in a vector with the outermost first. Each destructor takes the last one, so they are always released in reverse order, even if two objects with longer lifetimes end in a different order.

The second situation is the end of the outermost work. The destructor brings `depth` to 0 and only then calls `PaintNow()`, with the disabler and the filter still in place. If a handler reached by that paint starts work, the constructor sees 0 and believes it is the first. It assigns a new disabler over the old one, whose destruction enables the windows again, and it calls `AddFilter` with the same `busy.filter`. wxWidgets chains filters through a pointer inside the filter, so adding the same object twice in a row makes it point to itself, and walking the chain may never end.

In numbers, the present lines go like this: `depth` falls from 1 to 0, the handler's constructor raises it to 1 and adds the filter a second time, and the handler's destructor brings it back to 0 and removes the filter. The outer destructor then calls `RemoveFilter` once more. With the new lines, `disablers` holds one entry when the closing paint begins, two while the inner work runs, and one again when it ends. The filter is added only when the size becomes 1 and removed only when the last entry goes, so it is added once and removed once.

I could instead lower `depth` only after the closing paint, which would make the constructor take the nested path. However, `Active()` presumably reports `depth`, and the status bar and window code rely on it and on `Repaint`. Keeping `depth` at 0 during the closing paint leaves that answer as it is. The separate `closing` flag tells an inner destructor that a closing paint is already running, so it releases its own disabler and starts no second one.

Work started during the closing paint may also outlive it, for example when a handler stores the object. The outer destructor then finds two entries, takes one and leaves the filter in place, and the remaining entry belongs to the survivor. Enabling windows can itself trigger handlers, so I move the last disabler out of the vector and pop the entry before it is destroyed. A constructor that runs at that moment then finds the vector in a consistent state.

One consequence deserves attention. `wxCommandEvent` also belongs to the user input category, so a modal dialog that starts work no longer receives command events during it, including those that the work causes by changing the dialog's controls. Ordinary frames are already treated this way. Without `wxTheApp` nothing is installed, as before, although nested work that starts once the application exists now installs its own block.

A test should send a key event to a dialog that is modal before the work begins and expect its handler not to run, then do the same for a box raised during the work and expect the handler to run. It should repeat the first check with inner work started from such a box. A last case should start and end work from a size or paint handler during the closing paint, and check that the windows are enabled and input arrives only after the outer object is gone.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -17,7 +19,8 @@
 // Mouse and keys go nowhere while the work runs: the disabled windows drop what the window
 // system delivers, this filter what reaches the program's own handlers. A modal box the work
 // raises (a warning, a question) is the one place the user is asked to answer: its input
-// passes.
+// passes. A dialog that was modal before the work began (the work may have been started from
+// it) is disabled like any other window, and its input is dropped like theirs.
 class DropInput : public wxEventFilter {
 public:
     int FilterEvent(wxEvent& event) override
@@ -26,16 +29,22 @@
             return Event_Skip;
         auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
         auto* dialog = window ? dynamic_cast<wxDialog*>(wxGetTopLevelParent(window)) : nullptr;
-        return dialog && dialog->IsModal() ? Event_Skip : Event_Ignore;
+        // A disabled one is not asking: some work under way found it open and disabled it.
+        return dialog && dialog->IsModal() && dialog->IsEnabled() ? Event_Skip : Event_Ignore;
     }
 };
 
 struct Busy {
     int depth = 0;
-    std::unique_ptr<wxWindowDisabler> disabler;
+    // One for each work, the outermost first: a modal box that outer work raised is disabled
+    // in its turn while further work started from it runs. The outermost work's stays until
+    // its closing paint is over, though `depth` no longer counts that work by then.
+    std::vector<std::unique_ptr<wxWindowDisabler>> disablers;
     DropInput filter;
     std::chrono::steady_clock::time_point lastPaint;
     bool painting = false;
+    // The closing paint of the outermost work is under way.
+    bool closing = false;
 };
 
 Busy& State()
@@ -52,9 +61,14 @@
 WorkInProgress::WorkInProgress()
 {
     Busy& busy = State();
-    if (busy.depth++ > 0 || !wxTheApp)
+    ++busy.depth;
+    if (!wxTheApp)
         return;
-    busy.disabler = std::make_unique<wxWindowDisabler>();
+    busy.disablers.push_back(std::make_unique<wxWindowDisabler>());
+    // The one filter serves all the work: added again while in place, it would be linked to
+    // itself.
+    if (busy.disablers.size() > 1)
+        return;
     wxEvtHandler::AddFilter(&busy.filter);
     busy.lastPaint = std::chrono::steady_clock::now();
 }
@@ -62,13 +76,22 @@
 WorkInProgress::~WorkInProgress()
 {
     Busy& busy = State();
-    if (--busy.depth > 0 || !busy.disabler)
+    --busy.depth;
+    if (busy.disablers.empty())
         return;
-    // What the user did meanwhile arrives now, still dropped, and the window is painted as
-    // it stands.
-    PaintNow();
-    wxEvtHandler::RemoveFilter(&busy.filter);
-    busy.disabler.reset();
+    if (busy.depth == 0 && !busy.closing) {
+        // What the user did meanwhile arrives now, still dropped, and the window is painted
+        // as it stands. Work that a handler starts during this paint adds its own disabler
+        // and takes only that one away.
+        busy.closing = true;
+        PaintNow();
+        busy.closing = false;
+    }
+    if (busy.disablers.size() == 1)
+        wxEvtHandler::RemoveFilter(&busy.filter);
+    // Out of the list before it enables the windows: that may run handlers that start work.
+    std::unique_ptr<wxWindowDisabler> last = std::move(busy.disablers.back());
+    busy.disablers.pop_back();
 }
 
 bool WorkInProgress::Active()
